The recorder tests do not cover a definition link's own channels, nor a manual start made before any sample has arrived. Check that such a log opens with the next sample and writes the profile's chosen channels with their own values, because a mismatched column would corrupt a log silently.

LogRecorder takes the names of a definition link's channels through set_extra_names, and the values travel separately in Sample::extra. The two are matched only by position, and the profile may then keep just some of them. The recorder tests leave that path alone, so an error in the matching would still produce a readable CSV file with a plausible header and wrong numbers beneath it. A manual start with no newest sample is also worth pinning, because the recorder has to wait for a sample before it knows the header.

One test can cover both, since the file opened by the first sample is the one that must use the extra names. I name two channels, gammaE and dwell, and let the profile keep rpm and dwell. Choosing the second extra channel matters: with the first one, code that ignored the position and always read the front of the vector would still pass. I set extra directly on the two samples rather than widen the shared sample helper, because no other test needs it. Building the shared vectors calls for the memory header.

For example, the first sample carries 101.5 and 3.25. If the recorder wrote the first value under dwell, the present checks would not notice, whereas the new test expects 3.25 in row 0 and fails on 101.5. The second sample carries 102.5 and 3.5, so row 1 must give 3.5, which also catches a value held over from the first row. All these fractions are exact in binary, so the float columns of LogData can be compared with plain equality.

Before the tick, logging() must be true and recording() false; after it, the file must be open. Having exactly two columns shows that gammaE is left out, and having two rows shows that the sample which opens the file is also logged. The trigger settings stay empty, so no automatic condition plays a part in the result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "logs/log_file.h"
@@ -91,5 +92,27 @@
     EXPECT_FALSE(recorder.logging());
 }
 
+TEST(LogRecorder, AStartBeforeAnySampleLogsTheDefinitionChannelsOfTheNextOne) {
+    test::TempDir dir;
+    LogRecorder recorder({dir.path(), {"Encendido", {"rpm", "dwell"}}, {}});
+    recorder.set_extra_names({"gammaE", "dwell"});
+    recorder.start(nullptr, T0);
+    EXPECT_TRUE(recorder.logging());
+    EXPECT_FALSE(recorder.recording()) << "the header waits for a sample's channels";
+    std::vector<Sample> fresh = {at(T0 + 0.25, 900), at(T0 + 0.5, 950)};
+    fresh[0].extra = std::make_shared<const std::vector<double>>(std::vector<double>{101.5, 3.25});
+    fresh[1].extra = std::make_shared<const std::vector<double>>(std::vector<double>{102.5, 3.5});
+    recorder.on_tick(fresh, T0 + 0.5);
+    ASSERT_TRUE(recorder.recording());
+    recorder.stop();
+    const auto log = read_log_file(recorder.file());
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->columns.size(), 2u) << "the profile keeps rpm and dwell only";
+    EXPECT_EQ(log->columns[1].name, "dwell");
+    ASSERT_EQ(log->rows(), 2u);
+    EXPECT_EQ(log->value(1, 0), 3.25);
+    EXPECT_EQ(log->value(1, 1), 3.5);
+}
+
 }  // namespace
 }  // namespace qz
